When a tone or wavetable voice goes wrong, the renderer says nothing. A sounding voice without tables plays silence, a slide coefficient that is not a number is skipped quietly, and one bad oscillator sample can stay in the slide filter and spoil every later frame while the slide is active. All anyone hears is silence or a broken mix. I want a diagnostic build, enabled by defining VESKMURL_TRACE_VOICES, that writes to stderr which block and voice misbehaved, from which frame, and at which stage. Ordinary builds must render exactly as today and do no extra work on the audio thread.

The renderers for tone and wavetable voices take one sample from the oscillator, pass it through `slide`, and hand the result to `addVoiceSample`. Nothing between those steps looks at the values. If a value is not finite, it goes straight on towards the chain's mono sum, and by then nothing tells which voice or which stage produced it.

The slide filter makes this harder to trace, because it has memory. When the coefficient is below 1, `y` is computed from `voice.slideState` and then stored back into it. If one input is NaN, the state becomes NaN, and every later `y` is NaN too, even when the oscillator has recovered. Someone who inspects the voice a moment later finds a healthy oscillator and a broken output, so the stage that failed first is no longer obvious.

Two other faults are quieter still. The negated test `!(c < 1.0)` deliberately lets a NaN coefficient pass the signal through, which is the right behaviour for audio, but it also hides the fact that something upstream produced a NaN. The other case is missing tables: an `Oscillator` whose `size` is 0, or a `WavetableVoice` whose `bank` is null, returns 0 by contract. A sounding voice in that condition is simply silent, and it looks the same as a voice whose level is zero.

These functions run on the audio thread, so an ordinary log call is out of the question: stdio can block and take locks. I therefore make the trace a compile-time choice through `VESKMURL_TRACE_VOICES`. Without the macro, `VoiceTrace` has two empty inline member functions and no data, and the stdio and atomic headers are not included at all. That matters because the engine is also built for WebAssembly. A runtime switch would leave a test in each frame and the printing code in each shipped binary, for something only a developer needs.

With the macro defined, the trace collects counts for one voice over one slice and prints at most one line after the frame loop. Printing from inside the loop could give a line per frame, which is far too much and would distort the timing of the whole slice. The report call sits after the loop, so it also runs when the loop ends through `break` because the voice has gone silent partway. Frames skipped by that stage test are never counted, which is correct, since they produce no sample.

To separate the stages I need both the oscillator's sample and the slide's result, so the single variable `x` that is overwritten today becomes `raw` and `x`. The slide count only rises when `raw` is finite and `x` is not, which keeps a bad source from being blamed on the filter as well. The arithmetic and the order of the calls are unchanged. I also check `voice.gain` after `addVoiceSample`, so the value examined is the one that frame has probably just been scaled by.

Take a tone voice with a coefficient of 0.25 and a slice of 128 frames, where the oscillator gives NaN at frame 10 and finite samples otherwise. Today frames 10 to 127 all come out of `slide` as NaN, with no message. With the trace on, the audio is the same, but the line says the first bad frame is 10, with 1 bad source sample and 117 bad slide results. The next slice, with a healthy oscillator, reports first frame 0, 0 bad source samples and 128 bad slide results, which points at the stored state rather than at the oscillator.

If the coefficient is NaN instead and everything else is sound, all 128 samples still pass through untouched, and the trace counts 128 bad coefficients with no bad slide results. A voice that sounds for the whole slice without tables gives 128 under the missing tables and nothing elsewhere. A healthy voice leaves `firstFrame` at -1 and prints nothing.

A voice that is stuck would print one line for each slice without end, so the number of lines per process is limited to 200. The counter is atomic because more than one engine may well render at the same time, and relaxed ordering is enough for a plain budget. One stuck voice can use up the whole budget, but its first lines carry the cause, and those are the ones worth keeping. The frequency in the line is read at the end of the slice, so for a gliding voice it is the latest pitch rather than the pitch at the first bad frame.

I deliberately do not reset `slideState` or replace bad samples here. That would change what is heard, and it would remove the evidence this build is meant to show. A test should render the same voices with and without the macro and compare the output bit for bit, including a case with a NaN coefficient. In the traced build it can also check the 1 and 117 counts from the example above, and that a healthy voice writes nothing.

@@ -4,6 +4,12 @@
 #include "dsp/Wavetable.h"
 #include "dsp/sources/Sources.h"
 #include "veskmurl/Catalogue.h"
+
+#if defined(VESKMURL_TRACE_VOICES)
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#endif
 
 namespace veskmurl::dsp {
 
@@ -18,11 +24,62 @@
     if (!(c < 1.0))
         return x;
     // With c = 0.25, a state of 0 and a steady input of 1, the output runs 0.25, 0.4375 and on
-    // towards 1.
+    // towards 1. An input that is not finite stays in the state; VoiceTrace shows where it began.
     const double y = (x - voice.slideState) * c + voice.slideState;
     voice.slideState = y;
     return y;
 }
+
+#if defined(VESKMURL_TRACE_VOICES)
+// Diagnostic builds only: counts what goes wrong in one voice over one slice and writes it to
+// stderr as one line. stdio may block, so a shipped engine must not define VESKMURL_TRACE_VOICES.
+struct VoiceTrace
+{
+    int32_t firstFrame = -1;    // first frame with any of the faults below, -1 none
+    int32_t noTables = 0;       // sounding frames without tables, which read 0
+    int32_t badSource = 0;      // oscillator samples that are not finite
+    int32_t badSlide = 0;       // finite samples that left the slide not finite
+    int32_t badCoefficient = 0; // slide coefficients that are not a number
+    int32_t badGain = 0;        // gains that are not finite
+
+    void frame(const Voice& voice, int32_t i, bool hasTables, double raw, double x)
+    {
+        const bool source = !std::isfinite(raw);
+        const bool slid = !source && !std::isfinite(x);
+        const bool coefficient = std::isnan(voice.slide);
+        const bool gain = !std::isfinite(voice.gain);
+        noTables += hasTables ? 0 : 1;
+        badSource += source ? 1 : 0;
+        badSlide += slid ? 1 : 0;
+        badCoefficient += coefficient ? 1 : 0;
+        badGain += gain ? 1 : 0;
+        if (firstFrame < 0 && (!hasTables || source || slid || coefficient || gain))
+            firstFrame = i;
+    }
+
+    void report(const char* type, const Node& node, int v, const SourceContext& context) const
+    {
+        // A stuck voice fails in every slice, so the lines of one process are limited.
+        static std::atomic<int32_t> linesLeft { 200 };
+        if (firstFrame < 0 || linesLeft.load(std::memory_order_relaxed) <= 0 ||
+            linesLeft.fetch_sub(1, std::memory_order_relaxed) <= 0)
+            return;
+        const Voice& voice = node.voices[v];
+        std::fprintf(stderr,
+                     "%s block %d voice %d, %d frames, first at %d: no tables %d, bad source %d, bad slide %d, "
+                     "bad coefficient %d, bad gain %d (%g Hz, slide %g, gain %g)\n",
+                     type, node.id, v, context.frames, firstFrame, noTables, badSource, badSlide,
+                     badCoefficient, badGain, voice.frequency, voice.slide, voice.gain);
+    }
+};
+#else
+// Ordinary builds: both calls are empty, so the audio thread does no extra work.
+struct VoiceTrace
+{
+    void frame(const Voice&, int32_t, bool, double, double) {}
+    void report(const char*, const Node&, int, const SourceContext&) const {}
+};
+#endif
 
 // Moves the voice's gain and envelope on by one frame, so it must run exactly once per sounding
 // frame.
@@ -41,6 +98,7 @@
     {
         Voice& voice = node.voices[v];
         Oscillator& oscillator = voice.oscillator;
+        VoiceTrace trace;
         for (int32_t i = 0; i < context.frames; ++i)
         {
             // Glide steps before the stage test, so a silent voice still reaches its target pitch.
@@ -60,10 +118,12 @@
             }
             // Modulation is indexed by frame, so the voices of the node all bend by the same cents
             // at the same moment.
-            double x = context.modulation != nullptr ? oscillator.nextDetuned(context.modulation[i]) : oscillator.next();
-            x = slide(voice, x);
+            const double raw = context.modulation != nullptr ? oscillator.nextDetuned(context.modulation[i]) : oscillator.next();
+            const double x = slide(voice, raw);
             addVoiceSample(voice, context, i, x);
+            trace.frame(voice, i, oscillator.size != 0, raw, x);
         }
+        trace.report("source.tone", node, v, context);
     }
 }
 
@@ -75,6 +135,7 @@
     {
         Voice& voice = node.voices[v];
         WavetableVoice& table = voice.wavetable;
+        VoiceTrace trace;
         for (int32_t i = 0; i < context.frames; ++i)
         {
             if (stepGlide(voice))
@@ -90,10 +151,12 @@
                         table.advanceSilent();
                 break;
             }
-            double x = context.modulation != nullptr ? table.sampleDetuned(context.modulation[i]) : table.next();
-            x = slide(voice, x);
+            const double raw = context.modulation != nullptr ? table.sampleDetuned(context.modulation[i]) : table.next();
+            const double x = slide(voice, raw);
             addVoiceSample(voice, context, i, x);
+            trace.frame(voice, i, table.bank != nullptr, raw, x);
         }
+        trace.report("source.wavetable", node, v, context);
     }
 }
 
